The profile tests judge file reading almost wholly by what the service returns, and the service answers with the default both when a file cannot be read and when it was read but lacks the key. A reader that wrongly accepts or rejects a file, or changes its bytes, can therefore go unnoticed. Please have the tests check ReadProfileFile directly: for the fixtures, missing paths, a directory, a FIFO, the size limit, different line ends and marks, and a file without read permission. Also pin down that lookups see a rewritten file and leave it unchanged.

The header promises two separate things about files. GetPrivateProfileStringA copies the default when the file cannot be read, and ReadProfileFile returns false when the file is missing, unreadable or above MaxProfileFileSize. The tests I am changing ask the first function and infer the second from its answer. That inference is weak, because the default is also the correct answer when the file was read and the key is absent.

The FIFO check shows the weakness well. Lookup("S", "K", "d", fifo) is expected to give "d". If the reader opened the FIFO, got no bytes and reported success, the parser would see an empty text without sections, and the result would still be "d". The same assertion passes for a correct refusal and for a wrong acceptance, so only the returned bool can separate the two.

The golden test has a gap on the other side. It passes ReadAll(in) to ParseProfileText, so the parsed view that is compared with the dump comes from the test's own helper and not from the program's reader. The lookups that follow in that test do go through the service, but they would only notice a changed byte if it happened to alter one of the parsed names or values.

I therefore want two small helpers beside Lookup. CanRead returns the bool of ReadProfileFile and drops the text, which is all that a refusal needs. ExpectReadsAs takes the expected bytes, asserts that the read succeeds, and compares the content. On a refusal I deliberately say nothing about the text argument, because the header does not state what it holds after false.

ExpectReadsAs compares the sizes first and then uses std::mismatch to find the first differing byte. A plain EXPECT_EQ on the two strings would be shorter, but one of the texts is as long as MaxProfileFileSize, which is 16 MiB. A failure would then try to print both strings in full. A position and a file name are enough to find the fault, and the size assertion also makes the three-iterator form of std::mismatch safe.

In the golden test I keep ReadAll as the independent view of the disk, store its result once, and require ReadProfileFile to deliver the same bytes. The parser still receives the text from ReadAll. Switching the parser to the text from ReadProfileFile would also work, but then a reader fault would show up as a dump mismatch as well, which makes the cause harder to see. With the comparison placed in front, the two faults stay apart.

The test for missing files, sections and keys gets the direct questions after its table. A column in the table would repeat the same answer for most rows, since only the path decides whether a file can be read. One positive check on the normal file goes first, so that a reader which always returns false cannot satisfy the group. The missing path, the directory and the empty path must then all be refused.

For the oversized file, one byte above the limit must give false. At exactly MaxProfileFileSize the read must succeed and return the whole text. I build that expectation in memory: "[S]\nK=v\n" is 8 bytes, and resize fills the remainder with zero bytes, which is what the extended file reads as. The present check at the limit only shows that K still gives "v", and a reader that stopped after the first block would pass it too.

A new table covers small files whose bytes are easy to damage: LF, CR LF and lone CR line ends, a last line without an end, both kinds of byte-order mark, an embedded NUL and an empty file. Each row holds the bytes and the value that the service must give for K. The header says that ReadProfileFile reads the whole file, while the rules about marks and the first NUL belong to how the text is read. So I expect the reader to return the marks and everything behind the NUL.

Two rows show the difference in values. The text "[S]\nK=v\n\0L=w\n" is 13 bytes long. A lookup of K gives "v" whether the reader returns 13 bytes or stops after the first 8, but ExpectReadsAs accepts only the 13. The UTF-16 row is 8 bytes long and its lookup gives "d", exactly what the FIFO gives, yet here the read must succeed. The bool separates these two cases where the default cannot.

The same test also reads a text of 40000 generated key lines. The numbers change from line to line, so a block that is lost, repeated or moved leaves a visible difference. I only pass this text to the reader and do not look keys up in it, because the subject is the bytes, and the cost of parsing that many keys in one section is a matter I would rather not bring into this test.

The service also promises to read the file afresh at every call and never to write it. I check that by looking K up, comparing the file with what was written, and then replacing the file under the same name. "first" and "other" both have five letters, so a cache keyed by path and size would still return "first" and fail. Removing the file must bring back the default, which a remembered text would not do.

A file without read permission is the plainest unreadable file, but the check depends on who runs it. A privileged user can read the file despite its mode. Asking ::access for R_OK after removing the permissions tells me whether the situation exists at all, and if it does not, the test skips itself with a message. Comparing the user id with zero would miss users that hold the same capability. After the refusal I give the owner the read permission back and expect "v", which proves that only the mode was in the way.

No include has to be added, since std::mismatch comes from the same header as the std::sort family, access is declared in unistd.h, and the permissions belong to std::filesystem. The one expectation that rests on a reading of the header is the FIFO, which I count as unreadable. The service already has to return from it at once, and it most likely does so through ReadProfileFile. The opening comment also needs a sentence on the two helpers, because it presents Lookup as the usual way to the service and should say why some checks go past it.

@@ -4,7 +4,8 @@
  * .dump file beside it, then asks the service for each parsed value, so parser and service have to
  * agree. Lookup is the usual way to the service: it puts a guard byte behind the buffer and checks
  * it on each call. Tests that need files of their own use ProfileStringFile, which creates a
- * directory per test and removes it afterwards.
+ * directory per test and removes it afterwards. A default from the service does not tell whether the
+ * file was read, so ExpectReadsAs and CanRead put that question to ReadProfileFile itself.
  */
 #include "platform/ProfileString.h"
 
@@ -85,6 +86,23 @@
     return buffer.substr(0, n);
 }
 
+// Whether the program's own reader accepts the file. What it leaves in the text after a refusal is
+// not specified, so the text is dropped.
+bool CanRead(const std::string& file) {
+    std::string text;
+    return ReadProfileFile(file.c_str(), text);
+}
+
+// The reader has to accept the file and deliver exactly these bytes. Only the position of the first
+// difference is reported, since some of the texts are far too long to print.
+void ExpectReadsAs(const std::string& file, const std::string& want) {
+    std::string text;
+    ASSERT_TRUE(ReadProfileFile(file.c_str(), text)) << file;
+    ASSERT_EQ(text.size(), want.size()) << file;
+    const auto diff = std::mismatch(text.begin(), text.end(), want.begin()).first;
+    EXPECT_TRUE(diff == text.end()) << file << " differs at byte " << (diff - text.begin());
+}
+
 class ProfileStringFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +141,10 @@
         fs::path expected = in;
         expected.replace_extension(".dump");
         ASSERT_TRUE(fs::exists(expected));
-        const auto sections = ParseProfileText(ReadAll(in));
+        // ReadAll stands for the bytes on disk; the program's reader has to deliver the same ones.
+        const std::string disk = ReadAll(in);
+        ExpectReadsAs(in.string(), disk);
+        const auto sections = ParseProfileText(disk);
         EXPECT_EQ(Dump(sections), ReadAll(expected));
 
         for (const auto& s : sections) {
@@ -202,6 +223,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(c.section, c.key, c.def, c.file), c.want)
             << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)") << " in " << c.file;
+
+    // A missing key gives the default as well, so the refusals are checked at the reader too.
+    EXPECT_TRUE(CanRead(file));
+    EXPECT_FALSE(CanRead(missing));
+    EXPECT_FALSE(CanRead(FDir.string()));
+    EXPECT_FALSE(CanRead(std::string()));
 }
 
 TEST_F(ProfileStringFile, BufferSizesAndNullBuffer) {
@@ -233,12 +260,69 @@
     // and prove nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Lookup("S", "K", "d", fifo), "d");  // returns at once: nobody will ever write to it
+    EXPECT_FALSE(CanRead(fifo));                  // refused, not read as an empty file
 
     const std::string big = Write("big.ini", "[S]\nK=v\n");
     fs::resize_file(big, MaxProfileFileSize + 1);  // sparse, so cheap
     EXPECT_EQ(Lookup("S", "K", "d", big), "d");
+    EXPECT_FALSE(CanRead(big));
     // The limit itself is still accepted, one byte more is not. The added part reads as zero
     // bytes, which must not disturb the key in front of them.
     fs::resize_file(big, MaxProfileFileSize);
     EXPECT_EQ(Lookup("S", "K", "d", big), "v");
-}
+    std::string whole = "[S]\nK=v\n";
+    whole.resize(MaxProfileFileSize);  // fills up with zero bytes, as the file does
+    ExpectReadsAs(big, whole);
+}
+
+TEST_F(ProfileStringFile, ReaderDeliversTheBytesOnDisk) {
+    using namespace std::string_literals;
+    // Marks and zero bytes mean something to the parser only; the reader passes them on.
+    const struct Case {
+        const char* name;
+        std::string text;
+        const char* want;  // what the service gives for K in section S
+    } cases[] = {
+        {"empty.ini", std::string(), "d"},  // readable, though it holds no section
+        {"lf.ini", "[S]\nK=v\n", "v"},
+        {"crlf.ini", "[S]\r\nK=v\r\n", "v"},
+        {"cr.ini", "[S]\rK=v\r", "v"},
+        {"no_last_end.ini", "[S]\nK=v", "v"},
+        {"utf8_mark.ini", "\xEF\xBB\xBF[S]\nK=v\n", "v"},
+        {"utf16_mark.ini", "\xFF\xFE[\0S\0]\0"s, "d"},
+        {"nul.ini", "[S]\nK=v\n\0L=w\n"s, "v"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Write(c.name, c.text);
+        ExpectReadsAs(file, c.text);
+        EXPECT_EQ(Lookup("S", "K", "d", file), c.want) << c.name;
+    }
+
+    // Hundreds of kilobytes whose lines all differ, so a block lost, repeated or moved shows.
+    std::string text = "[S]\n";
+    for (int i = 0; i < 40000; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+    ExpectReadsAs(Write("many.ini", text), text);
+}
+
+TEST_F(ProfileStringFile, EachCallReadsTheFileAfreshAndLeavesItAlone) {
+    const std::string first = "[S]\nK=first\n";
+    const std::string file = Write("p.ini", first);
+    EXPECT_EQ(Lookup("S", "K", "d", file), "first");
+    EXPECT_EQ(ReadAll(file), first);
+    // Same path and same length: only the content tells the two files apart.
+    Write("p.ini", "[S]\nK=other\n");
+    EXPECT_EQ(Lookup("S", "K", "d", file), "other");
+    fs::remove(file);
+    EXPECT_EQ(Lookup("S", "K", "d", file), "d");
+}
+
+TEST_F(ProfileStringFile, FileWithoutReadPermissionIsRefused) {
+    const std::string file = Write("locked.ini", "[S]\nK=v\n");
+    fs::permissions(file, fs::perms::none);
+    // A privileged user reads the file whatever its mode says, which leaves nothing to check.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    EXPECT_FALSE(CanRead(file));
+    EXPECT_EQ(Lookup("S", "K", "d", file), "d");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(Lookup("S", "K", "d", file), "v");
+}
